When a device limits pictures only by area, or by only one side, the warning about a reduced frame size names a limit such as "0x0". Users should see only the picture limits the device really has. Texts for devices with both sides limited must stay as they are.

The comment on MaxWidth in TVideoLimits says that 0 means no limit of its own, and MaxPixels exists for devices limited by picture area. The size check follows that convention, since it tests MaxPixels for zero before comparing. LimitText does so only for MaxPixels. Where ExactSizes is empty, it always writes MaxWidth and MaxHeight joined by an "x", so an unset side reaches the user as a literal 0. FitToDevice promises a warning that names the limit, and "0x0" names one that does not exist.

Take limits with MaxWidth 0, MaxHeight 0 and MaxPixels 76800. The present text ends in "up to 0x0 and 76800 pixels a picture"; it should end in "up to 76800 pixels a picture". With MaxWidth 720 and the other two at 0, the present text ends in "up to 720x0", which reads as a picture without height; "up to 720 pixels wide" says what is meant. A height alone reads "pixels high" in the same way.

I build the wording in a small helper, PictureLimitText, next to the size check, because both read the same three fields under the same rule about 0. Nesting the conditions inside LimitText would also work, but that function already has a dense loop for the exact sizes. Printing the "x" form only when both sides are set and dropping a single side otherwise would be shorter, yet it would hide the very limit that the chosen size may have broken. The helper puts "and" before the area only when a side limit precedes it.

With both sides set, the result is unchanged: 640 and 480 still give "up to 640x480", followed by the area when there is one. If all three fields are 0, the helper returns an empty string and LimitText leaves out "up to" altogether, although a size warning probably never arises without a limit. The exact-size branch keeps its wording. A test should pin down the warning for an area limit alone, for each side alone, for one side with an area, and for both sides with an area.

@@ -43,6 +43,21 @@
 bool Within(TSize Size, const TVideoLimits& Limits) {
   return (!Limits.MaxWidth || Size.Width <= Limits.MaxWidth) && (!Limits.MaxHeight || Size.Height <= Limits.MaxHeight) &&
          (!Limits.MaxPixels || int64_t{Size.Width} * Size.Height <= Limits.MaxPixels);
+}
+
+// The picture limits in words, those that are 0 left out: "640x480",
+// "720 pixels wide", "640x480 and 230400 pixels a picture"; empty without any.
+std::string PictureLimitText(const TVideoLimits& Limits) {
+  std::string text;
+  if (Limits.MaxWidth && Limits.MaxHeight)
+    text = SizeText({Limits.MaxWidth, Limits.MaxHeight});
+  else if (Limits.MaxWidth)
+    text = std::to_string(Limits.MaxWidth) + " pixels wide";
+  else if (Limits.MaxHeight)
+    text = std::to_string(Limits.MaxHeight) + " pixels high";
+  if (Limits.MaxPixels)
+    text += (text.empty() ? "" : " and ") + std::to_string(Limits.MaxPixels) + " pixels a picture";
+  return text;
 }
 
 // The largest picture of the same shape within the limits, in even numbers
@@ -109,9 +124,8 @@
     text += " at ";
     for (size_t i = 0; i < Limits.ExactSizes.size(); ++i)
       text += (i ? i + 1 == Limits.ExactSizes.size() ? " or " : ", " : "") + Limits.ExactSizes[i];
-  } else {
-    text += " up to " + std::to_string(Limits.MaxWidth) + "x" + std::to_string(Limits.MaxHeight);
-    if (Limits.MaxPixels) text += " and " + std::to_string(Limits.MaxPixels) + " pixels a picture";
+  } else if (const std::string picture = PictureLimitText(Limits); !picture.empty()) {
+    text += " up to " + picture;
   }
   return text;
 }
